The register C benchmarks run paging, the parcel search and the house-number search at a single size, 100 000 parcels. One time per operation cannot show whether it stays quick because the work is independent of the register or merely because this register is small enough. The searches also keep returning to a small set of parcels and house numbers.

Please measure all three operations at 1 000, 10 000 and 100 000 parcels, with searches spread over the whole register of each size and repeatable from run to run. Benchmark names will then carry the size, for example `BM_PosunStrany/1000`.

The file promises that each operation answers at once, but it measures that promise at one point. `kParciel` is fixed at 100000, `reg()` holds one static `Register`, and the three `BENCHMARK` registrations take no argument. If a search started to scan the whole table, the result would be one larger number, with nothing beside it to say that the cost follows the register size. Times for several sizes make that visible, so the size has to become an argument of the benchmarks.

I choose 1 000, 10 000 and 100 000 parcels. The largest is today's size, so those figures stay roughly comparable with earlier ones as far as the register itself goes. Tenfold steps separate linear growth clearly from logarithmic or constant growth. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly these three values. A register of a million parcels would also be possible, but each row has 16 cells, so building it would probably dominate the time and memory of the whole program, and three sizes already answer the question.

`Register` therefore takes the number of parcels in its constructor and keeps it in a member, `parciel`. The row count and the fill loop use that member instead of the constant. The member is declared ahead of `dir`, which matches its place at the front of the initializer list, so there is no reordering warning. The relative order of the other members does not change, and that matters because `p` needs `ctx` and `data` to be constructed first.

The searches cannot simply keep their literals. The stem is reduced modulo 50500 and the house number modulo 34000, and both values fit only a register of 100 000 parcels. With 1 000 parcels the stored stems end at 500, so about 99 of every 100 values in the range 0 to 50499 would lie past the end. That run would measure searches for missing parcels and not ordinary ones. The bounds have to follow from the register, so `najvyssi_kmen()` and `najvyssie_supisne()` state them next to the data: `(parciel + 1) / 2` and `parciel / 3`, the same formulas the fill loop uses.

There is a second problem in the same expressions. `kmen = (kmen * 7919 + 13) % 50500` looks pseudo-random, but its cycle is very short. The modulus 50500 is 4 · 125 · 101, and for each of these factors the recurrence returns to its start after a number of steps that divides 100. Starting from 1 it gives 7932, then 42021, and it is back at 1 after at most 100 searches. A benchmark that runs for many thousands of iterations therefore asks for at most 100 of the 50000 stems, again and again, which favours warm caches and trained branches. The house-number recurrence modulo 34000 has the same weakness, with a cycle of at most 400.

Better constants for the recurrence would be one way out, but the modulus now differs with the size, and every modulus would need its own check of the cycle length. `std::minstd_rand` with `std::uniform_int_distribution` avoids that: the generator has a long period whatever the range is. I default-construct the generator inside each of the two search benchmark functions, so it starts from its default seed and every call draws the same sequence. Seeding it from `std::random_device` would make two runs search for different parcels, which is the wrong trade for a benchmark. Drawing a number happens inside the timed loop, as the recurrence does now, and it should be negligible beside refilling a page of 22 rows.

The ranges keep the character of the present ones. Stems run from 0 to the highest stem plus one hundredth of it. For 100 000 parcels that is 0 to 50500 where the present range is 0 to 50499, and for 1 000 parcels it is 0 to 505 with 500 stems stored. So a search below the first parcel and searches past the last one remain possible at every size, while nearly all searches hit a stored stem.

House numbers run from 1 to the highest one plus a fiftieth. For 100 000 parcels the highest is 33333, so the upper end is 33999, exactly as today; for 1 000 parcels the highest is 333 and the upper end is 339. The lower end moves from 0 to 1 deliberately. `vyhladaj_supisne` is documented for a number above 0, while the present range admits 0, so the benchmark should not offer a value outside that contract.

The registers themselves should still be built once. The benchmark library may call a function several times while it settles on an iteration count, and refilling 100 000 rows on each call would slow the program for no gain. `reg` therefore reads the size from the state and keeps one `Register` per size in a static `std::map`. `try_emplace` constructs the value in place, which is necessary because `IsknPohlad` cannot be copied, and the references it hands out stay valid when another size is added. The smaller registers together hold 11 000 parcels, so keeping all three alive costs little more than the present one.

Sharing stays safe because each benchmark sorts its register and sets the page start or search input it needs. `zorad_ciselne` leaves a table alone if it is already sorted by the same column, so repeated calls at one size are cheap. Building and sorting both happen before the timed loop and do not enter the figures.

I considered asking the library for a fitted complexity as well. A fit over three points can easily pick a misleading curve, especially when the times are nearly flat, and the three times next to each other are easier to judge. I leave that out.

The visible consequence is in the names: `BM_PosunStrany` becomes `BM_PosunStrany/1000`, `/10000` and `/100000`, and the other two follow the same pattern. A filter on the bare name still matches, but a script that compares exact names would need the suffix, and that still has to be checked. To verify the work, listing the benchmarks should show nine entries, and all nine should run to the end. Checking that the drawn values at 1 000 parcels stay within 0 to 505 and 1 to 339 would confirm that the bounds follow the size.

@@ -1,6 +1,7 @@
-// Paging through and searching a register C of 100 000 parcels: a page move
-// refills the 22 rows of the page; a parcel or house-number search jumps
-// and scans its way to a page and refills it. Each should answer at once.
+// Paging through and searching registers C of 1 000, 10 000 and 100 000
+// parcels: a page move refills the 22 rows of the page; a parcel or
+// house-number search jumps and scans its way to a page and refills it. Each
+// should answer at once, and its time should grow little with the register.
 
 #include "iskn/iskn_pohlad.h"
 #include "iskn/stranky_registra.h"
@@ -9,26 +10,31 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <random>
 
 namespace {
 
-constexpr int kParciel = 100000;
+// Parcels of the smallest and the largest register; the sizes go up tenfold.
+constexpr int kNajmenejParciel = 1000;
+constexpr int kNajviacParciel = 100000;
 
 // Fills register C directly in HFG1 without reading files. p is declared after ctx and data
 // because its constructor takes both.
 struct Register {
-    Register()
-        : sluzby(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("Tarvix.ini"))),
+    explicit Register(int pocet)
+        : parciel(pocet),
+          sluzby(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("Tarvix.ini"))),
           ctx(sluzby.sluzby()),
           p(ctx, data) {
         IsknTabulka& t = data.HFG1;
         t.setCols(16);
-        t.setRows(kParciel + 1);
-        for (int r = 1; r <= kParciel; ++r) {
-            // Stems 1 to 50 000, two parts each; every third parcel has a house number.
+        t.setRows(parciel + 1);
+        for (int r = 1; r <= parciel; ++r) {
+            // Stems from 1 on, two parts each; every third parcel has a house number.
             const long long kod = ((r + 1) / 2 * 1000LL) * 10 + (r % 2 ? 1 : 2);
-            // Column 7 holds r/3 on every third row and 0 elsewhere, so the house numbers reach
-            // 33333.
+            // Column 7 holds r/3 on every third row and 0 elsewhere, so the house numbers run
+            // from 1 without a gap.
             const QString bunky[16] = {QString::number(kod), QStringLiteral("450"), {}, QStringLiteral("2"), {},
                                        QStringLiteral("5"), {}, QString::number(r % 3 ? 0 : r / 3),
                                        QStringLiteral("12"), QStringLiteral("345"), {}, QStringLiteral("1"), {}, {},
@@ -39,6 +45,10 @@
         p.nastav();
         p.aktivna_tabulka = 1;
     }
+    // The highest stem and the highest house number stored.
+    long long najvyssi_kmen() const { return (parciel + 1) / 2; }
+    long long najvyssie_supisne() const { return parciel / 3; }
+    const int parciel;
     QTemporaryDir dir;
     HeadlessServices sluzby;
     AppContext ctx;
@@ -46,15 +56,16 @@
     IsknPohlad p;
 };
 
-// Built once, on first use, and shared by the three benchmarks, which each sort it again as they
-// need.
-Register& reg() {
-    static Register r;
-    return r;
+// The register of the size the benchmark runs at. Each size is built once, on first use, and
+// shared by the three benchmarks, which each sort it again as they need.
+Register& reg(const benchmark::State& state) {
+    static std::map<int, Register> registre;
+    const int parciel = static_cast<int>(state.range(0));
+    return registre.try_emplace(parciel, parciel).first->second;
 }
 
 void BM_PosunStrany(benchmark::State& state) {
-    Register& r = reg();
+    Register& r = reg(state);
     // Sorted numerically by column 0, then paged from row 1.
     r.data.HFG1.zorad_ciselne(0);
     r.p.zaciatok_strany_c = 1;
@@ -68,29 +79,31 @@
 }
 
 void BM_HladanieParcely(benchmark::State& state) {
-    Register& r = reg();
+    Register& r = reg(state);
     r.data.HFG1.zorad_ciselne(0);
-    long long kmen = 1;
+    // Stems from all over the register, about one in a hundred past the highest one stored. The
+    // default seed gives the same sequence in every run.
+    const long long najvyssi = r.najvyssi_kmen();
+    std::minstd_rand generator;
+    std::uniform_int_distribution<long long> kmene(0, najvyssi + najvyssi / 100);
     for (auto _ : state) {
-        // Pseudo-random stems in 0 to 50499, so some searches look past the 50000 stems of the
-        // register.
-        kmen = (kmen * 7919 + 13) % 50500;
-        const VysledokHladania v = vyhladaj_parcelu(r.data.HFG1, kmen * 1000);
+        const VysledokHladania v = vyhladaj_parcelu(r.data.HFG1, kmene(generator) * 1000);
         r.p.zaciatok_strany_c = v.zaciatok;
         r.p.obnova_tabulky();
     }
 }
 
 void BM_HladanieSupisnehoCisla(benchmark::State& state) {
-    Register& r = reg();
+    Register& r = reg(state);
     // Sorted by column 7. The first row with a house number is found once and handed to every
-    // search, and the numbers sought (0 to 33999) run a little past the highest one stored.
+    // search, and the numbers sought run from 1 to a little past the highest one stored.
     r.data.HFG1.zorad_ciselne(7);
     const int prvy = prvy_so_supisnym(r.data.HFG1);
-    long long cislo = 1;
+    const long long najvyssie = r.najvyssie_supisne();
+    std::minstd_rand generator;
+    std::uniform_int_distribution<long long> cisla(1, najvyssie + najvyssie / 50);
     for (auto _ : state) {
-        cislo = (cislo * 7919 + 13) % 34000;
-        const VysledokHladania v = vyhladaj_supisne(r.data.HFG1, cislo, prvy);
+        const VysledokHladania v = vyhladaj_supisne(r.data.HFG1, cisla(generator), prvy);
         r.p.zaciatok_strany_c = v.zaciatok;
         r.p.obnova_tabulky();
     }
@@ -98,7 +111,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PosunStrany);
-BENCHMARK(BM_HladanieParcely);
-BENCHMARK(BM_HladanieSupisnehoCisla);
+BENCHMARK(BM_PosunStrany)->RangeMultiplier(10)->Range(kNajmenejParciel, kNajviacParciel);
+BENCHMARK(BM_HladanieParcely)->RangeMultiplier(10)->Range(kNajmenejParciel, kNajviacParciel);
+BENCHMARK(BM_HladanieSupisnehoCisla)->RangeMultiplier(10)->Range(kNajmenejParciel, kNajviacParciel);
 BENCHMARK_MAIN();
